The fuzz check for the ini section editor spells out the rule "editing twice changes no more than editing once" four times. It does so separately for setting entries, replacing a section, removing a section and removing an entry, and every time the full argument list appears twice. If the two lists ever drift apart, the check compares two different edits and no longer tests that rule. Please have the rule stated in one place and each edit's arguments written once per check. What the fuzzer accepts and what it aborts on must stay exactly the same.

The body of `check` runs four editor functions on the fuzzed text: `set_entries`, `replace_section`, `remove_section` and `remove_entry`. Each block has the same shape. It makes the edit, and if the result holds a value, it makes the edit again on that result and requires the second result to equal the first. Only the function and its arguments differ, yet the whole pattern is written out each time.

The weak point is the repeated argument list. In the `remove_entry` block, for instance, `section`, `"schema_path"` and `dialect` stand once in the condition and once more in the `require`. If somebody changes the entry name in the first call only, the code still compiles, but the second call makes another edit. The check could then abort on correct behaviour, or pass without having tested the repetition at all. The four editor functions probably give their dialect parameter a default only in some cases, so a forgotten `dialect` is not always a compile error either: `set_entries` does default to `Dialect::unixodbc`.

I want a small function template, `edit_twice`, that takes the text and a callable. It calls the callable on the text, and if there is a result, it calls the same callable on that result and requires equality. It then returns the first result, so that the caller can go on with its own checks. Each editor call sits in a lambda that takes only the text to edit and captures the rest by reference. The first and second edit therefore cannot use different arguments.

The code also suggests a variadic helper that takes the editor function itself plus its arguments. That would be shorter, but it passes `ini::set_entries` and the others as values, which stops deducing as soon as one of them gains an overload, and it hides which argument is which. With lambdas, the editor calls still read as ordinary calls. I also leave the `startsWith(kept)` requirement out of the helper, because only `set_entries` and `replace_section` are held to it today. Moving it into the helper would put a new demand on the two removals, and that is a different kind of change.

The case that needs care is an edit that refuses the text. At present the `if` around each block skips everything when the optional is empty. In `edit_twice` the second call stays behind `if (edited)`, and the empty optional is returned. For the prefix checks I write `!edited || edited->startsWith(kept)`, which holds for an empty result and otherwise asks the same question as before. The removal block keeps its `if (removed)`, since it dereferences the result to add the section again.

Take the text `x`, a line break, `[target]` and a line break, under `Dialect::unixodbc`. The editor refuses to set entries there, because a line that is neither blank nor a comment comes before the first section. Today the first `if` is false and nothing is required. With the helper, `edit_twice` returns an empty optional and `!edited` is true, so again nothing aborts.

Now take `[target]`, a line break, `schema_path=/old` and a line break. `remove_entry` should give `[target]` and a line break, and a second call on that should give the same text. The present lines compare those two values, and so does `edit_twice`. If the second call returned anything else, including an empty optional, the comparison would be false and `require` would abort in both versions. That block needs nothing from the result afterwards, so its call to `edit_twice` stands alone as a statement.

The order of the calls stays as it is: the repetition is checked first, then the prefix, and the removal is still followed by the separate `set_entries` call that adds the section again. The helper names `std::optional` itself, so I include `<optional>` directly. This code is itself a test, so no further one is needed. What is worth confirming is that it builds and that an existing corpus, if there is one, still runs through without an abort.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,17 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What edit makes of text, or nothing when it refuses text. Making the same edit again on the
+// result must change nothing more.
+template <typename Edit>
+std::optional<QByteArray> edit_twice(const QByteArray &text, Edit edit)
+{
+    const std::optional<QByteArray> edited = edit(text);
+    if (edited)
+        require(edit(*edited) == edited);
+    return edited;
 }
 
 // The text's lines before the first header of section, as the editor must keep them.
@@ -38,22 +50,28 @@
     const ini::Entries entries{{"schema_path", "/new"}, {"SQICOUNT", "1"}, {"empty", ""}};
     const QByteArray kept = before_section(text, section, dialect);
 
-    if (const auto edited = ini::set_entries(text, section, entries, dialect)) {
-        require(ini::set_entries(*edited, section, entries, dialect) == edited);
-        require(edited->startsWith(kept));
-    }
-    if (const auto replaced = ini::replace_section(text, section, entries, dialect)) {
-        require(ini::replace_section(*replaced, section, entries, dialect) == replaced);
-        require(replaced->startsWith(kept));
-    }
-    if (const auto removed = ini::remove_section(text, section, dialect)) {
-        require(ini::remove_section(*removed, section, dialect) == removed);
+    const auto edited = edit_twice(text, [&](const QByteArray &from) {
+        return ini::set_entries(from, section, entries, dialect);
+    });
+    require(!edited || edited->startsWith(kept));
+
+    const auto replaced = edit_twice(text, [&](const QByteArray &from) {
+        return ini::replace_section(from, section, entries, dialect);
+    });
+    require(!replaced || replaced->startsWith(kept));
+
+    const auto removed = edit_twice(text, [&](const QByteArray &from) {
+        return ini::remove_section(from, section, dialect);
+    });
+    if (removed) {
         // Nothing of that name is left: adding it again appends it.
         const auto added = ini::set_entries(*removed, section, entries, dialect);
         require(added && added->startsWith(*removed));
     }
-    if (const auto removed = ini::remove_entry(text, section, "schema_path", dialect))
-        require(ini::remove_entry(*removed, section, "schema_path", dialect) == removed);
+
+    edit_twice(text, [&](const QByteArray &from) {
+        return ini::remove_entry(from, section, "schema_path", dialect);
+    });
 }
 
 } // namespace
